The start-up code of the METAR service tool is hard to follow. run() holds the defaults, the option loop, the service set-up and the layout of each printed request in one body, and the comment explaining it sits above the usage text instead. Please separate reading the command line and printing a request from running the service, keep the defaults together, and put the explanation where it applies. It should be easy to see that a wrong option is rejected before anything listens. Options, defaults, printed text and errors must stay as they are.

run() currently does several jobs in a row. It declares four locals for the address, the port, the weather table and the mode, fills them from the arguments, the last three in a loop, builds the MetarService, announces it, and defines the callbacks for serveUntilQuit. The report callback also spells out how a request is printed. None of this is wrong, but a reader who wants to know one of these things has to read past the others.

The comment makes this worse. The paragraph beginning "Reads the command line into an address" describes run(), yet it stands directly above kUsage, which is only a string. Anyone reading run() itself finds no summary there, and anyone reading kUsage finds a description of callbacks that has nothing to do with it. The paragraph has to move, and its first sentence should be divided between the code that reads options and the code that runs the service.

The four locals belong together: they are exactly what the command line decides, and after the loop they are only read. I therefore group them in a small Options struct whose member initialisers are the defaults: the loopback address, port 80, the demo table and Mode::Answer. A function readOptions() fills that struct and returns it. The address default then also lives beside the others, because readOptions() passes options.address as the fallback to arguments.address(), which returns a string by value, so assigning the result back to the same member is safe.

This also makes one property visible in the structure. The present comment promises that the options are read before the service is built, so that an option that throws leaves nothing listening. That is true today, but only because of the order of statements in a long body. With readOptions() as the first statement of run(), there is no service yet while options are being read, and run() holds a const Options from then on. The constructor still takes its table by value, so passing options.table copies it, just as passing the local table does.

I considered passing the port, table and mode to a reading function as reference parameters. That would avoid a new type, but the defaults would stay in run() while the parsing went elsewhere, and the two are easiest to check side by side. Moving the reading into corvane_tool::Arguments makes no sense either, since that class is shared by the test tools and knows nothing of weather tables or MetarService modes. A struct private to this tool is the smallest thing that fits.

For the output, I give the formatting of one MetarRequest its own function, printRequest(). The report callback is then left with the part that really depends on its state: taking service.requests() and advancing printed until it reaches the size. There is a shared helper printNew() that has the same loop, but it takes a vector of strings with a prefix. Using it would mean turning every recorded request into a string on each call, including those already printed, so I keep the loop here. The callback for typed lines stays in run(), as it acts directly on the service.

Take the arguments --port 0 --mode stall. Under the present lines, address becomes the loopback default, port becomes 0, table stays the demo table and mode becomes Stall; the service is built from those locals and the printed URL uses service.port(). Under the new lines, the same values sit in options.address, options.port, options.table and options.mode, and the URL still asks the service for its port. The comment there says that the variable port still holds 0, so it has to name options.port instead.

With --port 70000, number() throws std::invalid_argument with "--port takes a number from 0 to 65535, not 70000". Today the exception leaves run() from inside the loop; afterwards it leaves readOptions() and then run(), before the MetarService line in both cases. runTool catches it the same way, prints the reason and the usage, and returns 2. A leftover word still reaches expectNoMore() in the last branch of the loop, which throws for it, so the loop cannot spin on an argument that no branch takes.

The request line must not change by a character, since people compare it by eye with what the plug-in should send. For a GET of /network/metar.asp?id=LFPG over HTTP/1.0 with neither header, both versions print "GET /network/metar.asp?id=LFPG HTTP/1.0 (User-Agent: , Accept: )", because header() returns an empty string for a missing name. Each request still ends with std::endl, so output is flushed per request as before.

A check of this change should start the tool with no options, with a port of 0 and with a bad mode name, and compare the output and exit code with today's. It should also send two requests with a pause between them, to pin down that each one is printed once and in order. printed remains a local of run() captured by reference, so the comment about it keeping its value between calls remains true.

@@ -12,11 +12,6 @@
 
 using corvane_test::MetarService;
 
-// Reads the command line into an address, a port, a weather table and a starting mode, builds one
-// MetarService from them and hands control to serveUntilQuit. Two callbacks share that service:
-// one switches its mode from typed lines, the other prints the requests recorded since it last
-// ran. The options are read before the service is built, so one that throws leaves nothing
-// listening.
 const char kUsage[] = "usage: corvane-metar-service [ADDRESS] [--port PORT] [--table FILE] [--mode MODE]\n"
                       "  ADDRESS  an address in 127.0.0.0/8 (default 127.0.0.1)\n"
                       "  --port   the port to listen on (default 80, which needs root; 0: any free port)\n"
@@ -35,30 +30,55 @@
     return mode;
 }
 
-void run(corvane_tool::Arguments& arguments)
+// What the command line decides, with the defaults that kUsage states.
+struct Options {
+    std::string address = "127.0.0.1";
+    int port = 80;
+    corvane_test::WeatherTable table = corvane_test::WeatherTable::demo();
+    MetarService::Mode mode = MetarService::Mode::Answer;
+};
+
+// Reads the whole command line; throws when an argument is wrong or left over.
+Options readOptions(corvane_tool::Arguments& arguments)
 {
-    const std::string address = arguments.address("127.0.0.1");
-    int port = 80;
-    auto table = corvane_test::WeatherTable::demo();
-    MetarService::Mode mode = MetarService::Mode::Answer;
+    Options options;
+    options.address = arguments.address(options.address);
     // A pass has to consume an argument or throw, or the loop would not end. expectNoMore is
     // reached with something still left over.
     while (!arguments.empty()) {
         if (arguments.take("--port"))
-            port = arguments.number("--port", 0, 65535);
+            options.port = arguments.number("--port", 0, 65535);
         else if (arguments.take("--table"))
-            table = corvane_test::WeatherTable::fromFile(arguments.value("--table"));
+            options.table = corvane_test::WeatherTable::fromFile(arguments.value("--table"));
         else if (arguments.take("--mode"))
-            mode = modeNamed(arguments.value("--mode"));
+            options.mode = modeNamed(arguments.value("--mode"));
         else
             corvane_tool::expectNoMore(arguments);
     }
-    MetarService service(address, port, table);
-    service.setMode(mode);
-    // Asks the service for its port, because with --port 0 the variable port still holds 0, which
+    return options;
+}
+
+// Prints one request on a line of its own, with the headers that matter.
+void printRequest(const corvane_test::MetarRequest& request)
+{
+    std::cout << request.method << " " << request.target << " " << request.version
+              << " (User-Agent: " << request.header("User-Agent")
+              << ", Accept: " << request.header("Accept") << ")" << std::endl;
+}
+
+// Builds one MetarService from the options and hands control to serveUntilQuit. Two callbacks
+// share that service: one switches its mode from typed lines, the other prints the requests
+// recorded since it last ran. The options are read before the service is built, so one that
+// throws leaves nothing listening.
+void run(corvane_tool::Arguments& arguments)
+{
+    const Options options = readOptions(arguments);
+    MetarService service(options.address, options.port, options.table);
+    service.setMode(options.mode);
+    // Asks the service for its port, because with --port 0 options.port still holds 0, which
     // no client could connect to.
-    std::cout << "listening on http://" << address << ":" << service.port() << MetarService::kPath
-              << std::endl;
+    std::cout << "listening on http://" << options.address << ":" << service.port()
+              << MetarService::kPath << std::endl;
     std::size_t printed = 0;
     const auto typed = [&](const std::string& line) {
         MetarService::Mode next;
@@ -75,12 +95,8 @@
         const auto requests = service.requests();
         // printed lives in run() and keeps its value between calls: with 3 printed and 5 recorded,
         // entries 3 and 4 come out.
-        for (; printed < requests.size(); ++printed) {
-            const auto& r = requests[printed];
-            std::cout << r.method << " " << r.target << " " << r.version
-                      << " (User-Agent: " << r.header("User-Agent") << ", Accept: " << r.header("Accept")
-                      << ")" << std::endl;
-        }
+        for (; printed < requests.size(); ++printed)
+            printRequest(requests[printed]);
     };
     corvane_tool::serveUntilQuit(typed, report);
 }
